Typed curly quotes, typographic dashes, the minus sign and fullwidth letters, digits and punctuation produce no key at all, because `unicodeToCp437` finds no byte for them. Some keyboard layouts, smart punctuation and East Asian input methods send these in place of plain ASCII. They should arrive as the ASCII characters they stand for, including the ideographic space as a space, while existing matches keep their bytes.

`unicodeToCp437` makes two passes over a code point: it compares it with every entry of `kGlyphs` from byte 1 up, then with the few entries of `kLookAlikes`, and returns `std::nullopt` if neither matches. `kLookAlikes` holds six single code points, such as 0x03B2 for byte 225. Nothing there covers alternative forms of ASCII characters. The key decoder pushes a key only when the result holds a byte, so a right single quotation mark typed in place of an apostrophe simply vanishes. The user sees a dead key, although the intended character is obvious and available.

Two groups are worth accepting. The first is typographic punctuation: the hyphens and dashes from 0x2010 to 0x2015, the single quotation marks from 0x2018 to 0x201B, the double ones from 0x201C to 0x201F, and the minus sign 0x2212. The second is what an input method sends in its wide mode: 0xFF01 to 0xFF5E, which repeat ASCII `!` to `~` in the same order, and the ideographic space 0x3000. I treat the low quotation marks 0x201A and 0x201E as quotes, not as commas, because they open a quotation in some languages.

I could append all of this to `kLookAlikes`, but the fullwidth forms alone would need 94 entries that differ only by a constant offset. A subtraction expresses them exactly, and the punctuation falls into short runs that share one byte, so a small table of ranges suits it. Both go into a helper, `asciiVariant`, which becomes the last step of `unicodeToCp437`. Placing it last means that a code point with its own glyph, or one in `kLookAlikes`, is answered before the helper is reached. The helper is used only for this lookup, so the conversion from bytes to Unicode does not change.

Take 0x2019, the right single quotation mark. Code page 437 has no such glyph and `kLookAlikes` has no such entry, so today the result is empty; with the helper it falls in the range from 0x2018 to 0x201B and gives byte 39, the apostrophe. For the fullwidth capital A, 0xFF21, today's result is also empty; the helper computes 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, or byte 65.

Tests should pin down the ends of the ranges. 0xFF01 must give 33 and 0xFF5E must give 126, while their neighbours 0xFF00 and 0xFF5F still give nothing. 0x2016 and 0x2017 lie between the dashes and the quotes, and must stay empty too. 0x3000 must give 32, and 0x2212 must give 45. It is also worth asserting that 0x03B2 still gives 225, since that shows the earlier pass still answers. Any existing test that uses one of the newly accepted characters as an example of an unmapped one would need checking, though a character such as the euro sign remains unmapped.

@@ -52,6 +52,36 @@
     {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}, {0x2211, 228}, {0x2205, 237}, {0x00F8, 237},
 };
 
+// Typographic punctuation that keyboard layouts and smart punctuation send
+// in place of an ASCII character. Each range stands for one byte.
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// What an input method sends in its wide mode: the fullwidth forms repeat
+// ASCII '!' to '~' in order, and the space has a code point of its own.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII byte that a typographic or fullwidth character stands for.
+std::optional<uint8_t> asciiVariant(char32_t codePoint) {
+  if (codePoint == kIdeographicSpace) return static_cast<uint8_t>(' ');
+  if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast)
+    return static_cast<uint8_t>(codePoint - kFullwidthFirst + '!');
+  for (const PunctuationRange& range : kPunctuation)
+    if (codePoint >= range.first && codePoint <= range.last) return range.byte;
+  return std::nullopt;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -94,7 +124,8 @@
     if (kGlyphs[byte] == codePoint) return static_cast<uint8_t>(byte);
   for (const LookAlike& alike : kLookAlikes)
     if (alike.codePoint == codePoint) return alike.byte;
-  return std::nullopt;
+  // Last, so that a character with a glyph of its own keeps it.
+  return asciiVariant(codePoint);
 }
 
 }  // namespace vossik
